When the setup screen stops advancing, the log rarely explains why. A custom step that is cancelled halts the setup silently, and one that fails is not tied to its stage. Calibration without a detection manager waits without a word. The missing-layout error does not say which box is at fault, and the player counts per box never reach the log. Make the log explain these cases, naming the stage or box concerned, so that a stuck setup can be diagnosed from it. Pose frames must not flood the log, and setup behaviour and the existing error text must stay as they are.

The setup can come to rest in several places, and from outside they look alike: the screen stays where it is. RunCustomStep turns a cancelled step into false, and its comment says that both cancellation and failure leave the setup in the stage of the step. RegisterPoseHandler returns at once when there is no manager. ComputeScaledSetupRects stops at the first box without a layout. None of these outcomes is wrong, but the present lines say little or nothing about which one has happened.

I start with RunCustomStep, because its two outcomes deserve different treatment. Cancellation is a supported way to halt the setup, and closing the screen probably causes it too, so a warning would raise false alarms. An info line that names the stage is enough, and the default minimum log level lets it through. Any other exception is a real fault, so it gets a warning with the stage and is then rethrown unchanged. The awaiting transitions still end as they do today, and the exception still reaches whatever reports it.

The delicate part is lifetime. After the await the model may already be destroyed, which is why the function keeps a local copy of the alive flag. Reading setupStage at that point would be unsafe in exactly the case that flag guards against. I therefore read the stage into a local before the step starts, and the messages use only that local. This also gives the right stage if someone writes the property while the step is pending. The cancellation line additionally requires the model to be alive, since a cancelled step in a model that is gone is only teardown.

As an example, take a mainSetupPreStep whose task is cancelled while the model lives. Today the function returns false and logs nothing. With the new lines it still returns false, but the log first says that the setup is halted in CustomMainSetupPreStep because its custom step was cancelled. If the same step throws a runtime error instead, a warning names the stage and the runtime error continues to the caller.

For the missing manager, the comment above RegisterPoseHandler describes handing frames to the handler directly as an accepted way of working. That rules out an error, and I prefer info to a warning for the same reason. The message says that no frames will arrive by themselves, which is the fact someone needs when calibration never ends on a device.

The layout error has a fixed text, and I leave it alone because a test or a log filter may match it. A second line carries the detail. The index needs no extra counter: the loop returns at the first bad box, so the size of scaledSetupRects at that moment equals the index of that box. The condition also merges two causes, a reference that gives no box and a box without a RectTransform, and the new line separates them. With two boxes and a second one that lacks the component, today's log has only the general error; afterwards it also has a warning with box index 1 and the count of 2. The rectangles are computed once, so this line does not repeat for each frame either.

The counts in playersInRect are the most useful evidence during calibration, but a line per pose frame would bury everything else. I compare the new counts and hint with those of the previous frame and write only when one of them differs. Both members already hold the previous result when a frame begins, so two local copies taken before the reset are sufficient and no new member is needed. A player swaying on a box edge can still change the result often, which is why I choose debug level, below the default minimum.

With two boxes and both players in box 0, the counts become {2, 0}, no box counts as filled and calibration goes on silently today. The new lines write one debug message with [2, 0] and an empty hint, and further identical frames add nothing. The first handled frame normally writes a line even when nobody is in view, because the counts go from an empty vector to zeros. With no boxes at all, both vectors and both hints are empty, so no line appears.

I leave the early return for a container without height silent. It can be taken on every frame before the view binds, and nothing there remembers whether a message has already been written, so logging it would bring back the flood that I want to avoid.

Tests can install a log sink, lower the minimum level to debug, and check that a cancelled step names its stage while the stage stays put, that a failing step is still reported as before, and that two identical frames give one line. A missing layout should still produce the old error text, followed by the warning with the index.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr const char* kMissingBoxLayoutError = "Unable to get RectTransform from GameSetupBox";
+
+// The stage as it is spelled in the enum, for log lines.
+const char* StageName(GameSetupViewModel::SetupStage stage) {
+    using Stage = GameSetupViewModel::SetupStage;
+    switch (stage) {
+        case Stage::Initializing: return "Initializing";
+        case Stage::CustomSecondarySetupPreStep: return "CustomSecondarySetupPreStep";
+        case Stage::CustomMainSetupPreStep: return "CustomMainSetupPreStep";
+        case Stage::Calibrating: return "Calibrating";
+        case Stage::Stablizing: return "Stablizing";
+        case Stage::CustomMainSetupPostStep: return "CustomMainSetupPostStep";
+        case Stage::CustomSecondarySetupPostStep: return "CustomSecondarySetupPostStep";
+        case Stage::DisplayRule: return "DisplayRule";
+        case Stage::Countdown: return "Countdown";
+        case Stage::Completed: return "Completed";
+    }
+    return "unknown stage";
+}
+
+// The counts in box order, separated by commas: {2, 0} gives "2, 0".
+std::string JoinCounts(const std::vector<int32_t>& counts) {
+    std::string joined;
+    for (int32_t count : counts) joined += (joined.empty() ? "" : ", ") + std::to_string(count);
+    return joined;
+}
 
 // Zero also serves as the mark of an undetected part, because absent boxes and undetected nodes
 // are turned into the zero rectangle.
@@ -109,9 +134,22 @@
     // The local copy keeps the flag readable after the await, when the model and its members may
     // be gone.
     std::shared_ptr<bool> alive = alive_;
+    // Read before the await for the same reason: the log lines below must not touch the model.
+    const SetupStage stage = setupStage.Value();
     // Cancellation arrives as a boolean, while any other exception passes through and ends the
     // whole chain of awaiting transitions. Both leave the setup in the stage of the step.
-    const bool cancelled = co_await engine::SuppressCancellationThrow(step());
+    bool cancelled = false;
+    try {
+        cancelled = co_await engine::SuppressCancellationThrow(step());
+    } catch (...) {
+        engine::LogWarning("GameSetupViewModel: setup stopped in " + std::string(StageName(stage)) +
+                           ": its custom step failed");
+        throw;
+    }
+    if (cancelled && *alive) {
+        engine::LogInfo("GameSetupViewModel: setup halted in " + std::string(StageName(stage)) +
+                        ": its custom step was cancelled");
+    }
     co_return *alive && !cancelled;
 }
 
@@ -226,7 +264,10 @@
 // manager nothing is registered, and calibration waits for frames handed to the handler directly.
 void GameSetupViewModel::RegisterPoseHandler() {
     Lumo::CvDetectionManager* manager = cvDetectionManager.get();
-    if (!manager) return;
+    if (!manager) {
+        engine::LogInfo("GameSetupViewModel: no detection manager, so calibration receives no pose frames by itself");
+        return;
+    }
     manager->capturePoseDetection.Remove(poseHandle_);
     poseHandle_ = manager->capturePoseDetection.Add(
         [this](std::shared_ptr<Lumo::PoseDetection> detection) { HandlePoseIfNeeded(detection); }, this);
@@ -251,6 +292,9 @@
     // of the previous frame in place.
     if (containerHeight <= 0.0f) return;
 
+    // The result of the previous frame, kept so that only a change of it is logged.
+    const std::vector<int32_t> previousPlayers = playersInRect;
+    const std::string previousHint = placementHintKey;
     playersInRect.assign(boxes.size(), 0);
     placementHintKey.clear();
     // The flag is set even when a box lacks a layout, so the rectangles are computed once and the
@@ -295,6 +339,11 @@
         }
     }
 
+    if (playersInRect != previousPlayers || placementHintKey != previousHint) {
+        engine::LogDebug("GameSetupViewModel: " + std::string(StageName(stage)) + ", players per box [" +
+                         JoinCounts(playersInRect) + "], hint '" + placementHintKey + "'");
+    }
+
     // Only a count of exactly one fills a box, so two players sharing box 0 give {2, 0} and no
     // filled box. With no boxes at all, 0 equals 0 and the test holds.
     const auto filled = std::count(playersInRect.begin(), playersInRect.end(), 1);
@@ -317,6 +366,11 @@
         const engine::ui::RectTransform* layout = box ? box->GetComponent<engine::ui::RectTransform>() : nullptr;
         if (!layout) {
             engine::LogError(kMissingBoxLayoutError);
+            // Every earlier box has added one rectangle, so their number is the index of this box.
+            engine::LogWarning("GameSetupViewModel: box index " + std::to_string(scaledSetupRects.size()) + " (" +
+                               std::to_string(boxes.size()) + " boxes) " +
+                               (box ? "has no RectTransform" : "is unset or destroyed") +
+                               "; it and the boxes after it cannot be filled");
             // Stopping here keeps rectangle i matched to box i; skipping just this box would shift
             // the later ones onto wrong indices.
             return;
